The slider tests and the master volume tests in the MIDI learn suite each spell out the same sequence: start learning, send a note-on that is taken as the key, then press that key again and check the slider. The raw messages are repeated, so it is hard to see which press is learned and which one switches. State this sequence once, and keep every value that is checked today.

Both slider tests end with the same scenario. They choose "Learn MIDI Controller…" on a slider, send the note-on `{0x90, 36, 1}` so that it becomes the learned key, then send the identical message again and look at `volume.value()`. The first and second `send` lines are character for character the same, although they do different jobs, and only a comment above them says so. The master volume test adds a third identical line for the second switch. Anyone who changes the key or the way a press is sent has to do it in five lines across two tests.

I put the scenario into the fixture as `expectKeySwitches`, which takes the slider and the values expected after each further press. The learning press stands alone, before the loop, with its own comment, and the loop sends one press per expected value and checks it. A smaller helper that only sends the note-on would shorten the lines, but the learned press and the switching presses would still look alike, which is the actual awkwardness. The helper sits directly after the one that works the context menu, because it builds on `choose` and `send`.

The first test arrives with the slider at 0, as the check after the forgotten controller shows. Today the first note-on is learned, the second moves the slider to 100, and 100 is expected. With `expectKeySwitches(volume, {100})` the same two messages go out in the same order, and the single loop pass expects 100. The master volume test arrives with the slider at 25. Today the learned press is followed by a press that must give 0 and another that must give 100. With `{0, 100}` three messages are sent, and the two passes expect 0 and then 100.

Some details need care. The values must be checked inside the loop, after each press, since checking only at the end would lose the 0 in the master volume test. The message has to be a `std::vector<std::uint8_t>` because `send` takes one by value, so the same constant can be passed repeatedly. A fatal assertion inside `choose` only leaves `choose`, both when a test calls it directly and when the helper does, so a missing menu has the same consequence as before. The text "a key switches it" now also accompanies the check for 0, which had no message; that only matters when the check fails.

One cost is that a failed check reports a line in the fixture instead of one in the test. I accept that, because each test calls the helper once, the test name identifies the slider, and the expected value identifies the press. No new case is needed: the two existing tests pin down the switch up from 0 and the switch down from 25 followed by the switch up again, and both must pass with the program unchanged.

@@ -72,6 +72,20 @@
         menu->close();
     }
 
+    /// Lets a slider learn a key, and expects each press after that to move it to the next of
+    /// `values`.
+    void expectKeySwitches(QSlider& volume, std::initializer_list<int> values)
+    {
+        const std::vector<std::uint8_t> press{0x90, 36, 1};
+        choose(volume, "Learn MIDI Controller…");
+        // The first press is only taken as the key.
+        send(press);
+        for (const int value : values) {
+            send(press);
+            EXPECT_EQ(volume.value(), value) << "a key switches it";
+        }
+    }
+
     /// The box that says that Velmora waits for a controller; null if it does not wait.
     static QMessageBox* waiting()
     {
@@ -121,12 +135,8 @@
     send({0xB2, 21, 127});
     EXPECT_EQ(volume.value(), 0);
     EXPECT_EQ(toolTip(volume), "Volume");
-    choose(volume, "Learn MIDI Controller…");
-    // A note-on can be learned too. The first note is taken as the key, and the second switches
-    // the volume from 0 to 100.
-    send({0x90, 36, 1});
-    send({0x90, 36, 1});
-    EXPECT_EQ(volume.value(), 100) << "a key switches it";
+    // A note-on can be learned too. The next press switches the volume from 0 to 100.
+    expectKeySwitches(volume, {100});
 }
 
 TEST_F(MidiLearnTest, TheMasterVolumeLearnsAController)
@@ -143,14 +153,8 @@
     EXPECT_EQ(volume.value(), 25);
     EXPECT_EQ(getPrefInt("MasterVolume"), 25);
     EXPECT_NEAR(desktop.application().engine().volume(), 0.25F, 0.01F);
-    choose(volume, "Learn MIDI Controller…");
-    // A learned key switches the master volume between 0 and 100 on each press after the one that
-    // was learned.
-    send({0x90, 36, 1});
-    send({0x90, 36, 1});
-    EXPECT_EQ(volume.value(), 0);
-    send({0x90, 36, 1});
-    EXPECT_EQ(volume.value(), 100) << "a key switches it";
+    // A learned key switches the master volume off from 25, and then on to 100.
+    expectKeySwitches(volume, {0, 100});
 }
 
 TEST_F(MidiLearnTest, ButtonsLearnKeys)
